The data module's tests call open() only once per module. Nothing checks that a module can move to another database after close(), or open a good one after a failed attempt, although a program may well need both. The case with a foreign default connection has gaps too: it covers only a successful open(), and it would pass even if the module closed that connection. Please cover reuse after close() and after a failure on SQLite. Also check that a foreign default connection really stays open, whether open() succeeds or fails.

The tests treat a TdtmDBGeral as something that is opened once and then thrown away. The class offers open(), close() and isOpen() as separate calls, though, so one object can go through several cycles. It also keeps state between them, namely the URL, an open flag and a flag that says whether it owns Qt's default connection. A stale value in any of these can spoil a second open(), and no test performs one. I want the tests to do that.

The second weakness is in leavesAnExistingDefaultConnectionAlone(). It registers a foreign in-memory SQLite connection as the default, opens the module, and compares the databaseName() of QSqlDatabase::database() with ":memory:". After the module is destroyed, it checks that only the default name is left in the list. Neither check notices whether the foreign connection was closed in between. QSqlDatabase::database() opens a closed connection again by default, and a closed connection keeps both its name and its databaseName().

Suppose the module closed the foreign default by mistake, without removing it. Under the present lines, databaseName() still gives ":memory:" and connectionNames() still gives the one default name, so the test passes. An in-memory database is lost when its connection closes, however. I therefore create a table KEPT in it at the start and ask for tables() at the end. With the connection left alone, the result is a list holding only KEPT. After a close and a silent reopening, the list is empty and the comparison fails.

I considered asking isOpen() on a handle fetched with the open argument set to false. That works only if nothing has reopened the connection first, and the existing databaseName() check inside the block does exactly that. A close during open() would then be hidden before the later check runs. The table does not depend on the order of the checks, and a single comparison after the block covers both open() and the destructor.

The same test also needs a failing open(). The header promises that nothing stays open when open() throws, and a careless cleanup on that path could easily take the foreign default with it. I turn the test into two data rows with a bool column, opens. For the row with false, the URL is sqlite:/nonexistent-krd/x.db, open() throws std::runtime_error, and isOpen() must equal false. For the row with true, the URL is that of m_demo and isOpen() must equal true. Comparing isOpen() with the column also catches a throw in the good row and a missing throw in the bad one, so the catch block needs no check of its own. I use the missing folder rather than an unknown kind of URL because it probably fails later, once a connection has been registered.

For reuse after close(), reopening the same file would prove little, because a default connection left over from the first open() would give the same answers. The new test opensAnotherDatabaseAfterClose() therefore moves from the small demo to a database that has the schema but no rows. The count of FILIAL is 5 through both connections at first and must be 0 through both afterwards. If the old default survived, the named connection would report 0 and the default one would still report 5.

Reuse after a failure fits at the end of badDatabaseIsAClearError(). At that point the module has just thrown, isOpen() is false and the connection list is empty. Opening m_demo on the same object and counting FILIAL through both connections shows that the failure has left nothing behind that blocks a later attempt. It runs for every row of that test, so an unknown URL and a file that cannot be opened are both followed by a good open().

Both additions need the same count, so I put it in a small static function, filialCount(). It returns -1 when the query fails, which can never equal an expected count. Its QSqlQuery is local and ends with the call. That matters because a live query keeps a hold on its connection, and Qt complains when a connection still in use is removed.

Object lifetime needs care in the new test. A TestDatabase wants every connection to it closed before it dies, so the second database is declared before the module, and the module is destroyed first. I make no explicit close() at the end. The destructor closes the module, and cleanup() verifies that the connection list is empty, so this also exercises destruction with a default connection that the module owns.

The comment at the top of the file should state the wider contract: a default that was there first stays open in both cases, and the module can be opened again. I keep the reuse checks to SQLite, because they concern the module's own bookkeeping, which is probably the same for both engines. All of this follows from what the headers of the module and of TestDatabase promise, so I expect it to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Checks how the data module opens and closes its database: one open() gives both a connection
  * named "dtmDBGeral" and the default one, unless a default already exists, and a failed open()
- * leaves neither. The tests look at Qt's process-wide list of connections, so each must end with
- * that list empty, which cleanup() verifies after every test and data row. SQLite runs use a
- * TestDatabase made in init(); the PostgreSQL test takes its URL from the test settings.
+ * leaves neither. A default that was there first stays open in both cases, and the same module can
+ * open a database again after close() or a failure. The tests look at Qt's process-wide list of
+ * connections, so each must end with that list empty, which cleanup() verifies after every test and
+ * data row. SQLite runs use a TestDatabase made in init(); the PostgreSQL test takes its URL from
+ * the test settings.
  */
 #include "host/TdtmDBGeral.h"
 #include "tests/common/TestDatabase.h"
@@ -13,6 +15,16 @@
 #include <QtTest>
 #include <memory>
 
+// The number of rows in FILIAL as `connection` sees it, -1 when the query fails. The query ends
+// with the call, so it keeps no hold on a connection that the module removes later.
+static int filialCount(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 class tst_TdtmDBGeral : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void init();
     void cleanup();
     void opensNamedAndDefaultConnections();
+    void opensAnotherDatabaseAfterClose();
+    void leavesAnExistingDefaultConnectionAlone_data();
     void leavesAnExistingDefaultConnectionAlone();
     void badDatabaseIsAClearError_data();
     void badDatabaseIsAClearError();
@@ -67,24 +81,59 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
+void tst_TdtmDBGeral::opensAnotherDatabaseAfterClose()
+{
+    // Declared before the module, so that the module's connections are gone before the file is.
+    TestDatabase noRows(QStringLiteral("sqlite"), TestDatabase::Content::Schema);
+    KRD_REQUIRE_DATABASE(noRows);
+    TdtmDBGeral dataModule;
+    dataModule.open(m_demo->url());
+    QCOMPARE(filialCount(dataModule.database()), 5);
+    QCOMPARE(filialCount(QSqlDatabase::database()), 5);
+    dataModule.close();
+
+    dataModule.open(noRows.url());
+    QVERIFY(dataModule.isOpen());
+    // A connection left over from the first open() would still count the demo's rows.
+    QCOMPARE(filialCount(dataModule.database()), 0);
+    QCOMPARE(filialCount(QSqlDatabase::database()), 0);
+}
+
+void tst_TdtmDBGeral::leavesAnExistingDefaultConnectionAlone_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("open() succeeds") << true;
+    QTest::newRow("open() fails") << false;
+}
+
 void tst_TdtmDBGeral::leavesAnExistingDefaultConnectionAlone()
 {
+    QFETCH(bool, opens);
     {
         // The block ends this handle, so that no copy is left when the connection is removed at
         // the end of the test.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         other.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(other.open());
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE KEPT (N INTEGER)")));
     }
     {
-        // No close() is called here: leaving the block destroys the module, and the check after it
-        // expects its named connection gone and the foreign default one still there.
+        // No close() is called here: leaving the block destroys the module, and the checks after it
+        // expect no named connection and the foreign default one still there and open.
         TdtmDBGeral dataModule;
-        dataModule.open(m_demo->url());
+        try {
+            dataModule.open(opens ? m_demo->url() : QStringLiteral("sqlite:/nonexistent-krd/x.db"));
+        } catch (const std::runtime_error &) {
+            // Expected in the failing row only, which the next check verifies.
+        }
+        QCOMPARE(dataModule.isOpen(), opens);
         QCOMPARE(QSqlDatabase::database().databaseName(), QStringLiteral(":memory:"));
     }
     QCOMPARE(QSqlDatabase::connectionNames(),
         QStringList { QString::fromLatin1(QSqlDatabase::defaultConnection) });
+    // database() silently opens a closed connection again, but an in-memory database is lost when
+    // its connection closes, so the table is there only if the connection has stayed open.
+    QCOMPARE(QSqlDatabase::database().tables(), QStringList { QStringLiteral("KEPT") });
     // The test registered this connection itself, so it must remove it, or cleanup() would find it
     // in the list.
     QSqlDatabase::database().close();
@@ -120,6 +169,12 @@
     }
     QVERIFY(!dataModule.isOpen());
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+
+    // The failure must not spoil the module for a good URL.
+    dataModule.open(m_demo->url());
+    QVERIFY(dataModule.isOpen());
+    QCOMPARE(filialCount(dataModule.database()), 5);
+    QCOMPARE(filialCount(QSqlDatabase::database()), 5);
 }
 
 void tst_TdtmDBGeral::opensPostgreSQL()
